In the Dutch build, the message for a randomly placed "rekken" feed point is three characters shorter than the other feed point messages. The end of an earlier, longer message can therefore stay on the screen behind it. Feed point messages should have the same width and wording, whether the point is placed at random or by key.

The trailing blanks in these texts do real work, because they overwrite whatever an earlier message left in the same place. In `randomFeed`, the entry at index 4 is "DRELs rekken" followed by 5 blanks, which makes 17 characters. The other five entries are 20 characters wide. The entry at the same index in `keyFeed` has 8 blanks and is also 20 wide, as is `title`. So the short entry is a padding slip and not a deliberate difference between the two ways of placing a feed point.

Suppose an earlier message has left the digits 250 in columns 18 to 20 of the row. With the present text, a random "rekken" point gives "DRELs rekken     250", which reads like a value belonging to the message. With 8 blanks, the same columns are overwritten and only "DRELs rekken" remains readable. Nothing changes for "verkorten" at index 1, which is 20 characters wide in both arrays. Whether stale characters really appear depends on what was printed before and on whether the printing code clears the row first, which still has to be checked.

Adding three blanks to that one literal would be enough to correct the width. However, once it is corrected, the two arrays hold the same six texts in the same order, and keeping two hand-padded copies is what allowed them to drift apart. I prefer one local table, `kFeed`, that initialises both fields. With one entry per line, a wrong width stands out at once. `Messages` keeps its two separate arrays, so callers that read either field are unaffected. Copying the table is safe, because the views point at string literals, which live as long as the program.

The remark about the random index belongs with the new table, so the comment above the initialisers keeps just the warning about field order and omitted fields and the note about `programFile`. A test should pin that each Dutch `randomFeed` entry is 20 characters long and equals the `keyFeed` entry at the same index. Index 4 is the case that fails today. It should also check that index 1 is still "verkorten" and index 2 still "verdikken", since a swap there would compile without complaint.

@@ -12,9 +12,19 @@
 // The Dutch build's texts. The about screen's description and command pages, the banner and the
 // credits line are the same texts in both builds, so they are taken from the English table.
 const Messages& DutchMessages() {
+  // The feed point texts, the same for a point placed at random and by key. They go by the random
+  // index, unlike the single worm texts below: index 1 is "verkorten" and index 2 "verdikken".
+  // Each is padded to 20 characters, so that it covers the end of an earlier text.
+  static constexpr std::array<std::string_view, 6> kFeed{
+      "DRELs verlengen     ",
+      "DRELs verkorten     ",
+      "DRELs verdikken     ",
+      "DRELs verdunnen     ",
+      "DRELs rekken        ",
+      "DRELs krimpen       ",
+  };
   // The initialisers must keep the order in which Messages declares its fields, and a field left
-  // out still compiles but becomes an empty view. The feed arrays go by the random index, unlike
-  // the single worm texts above them: index 1 is "verkorten" and index 2 "verdikken".
+  // out still compiles but becomes an empty view.
   // `programFile` goes with the RunProgramFile choice in DutchBuild().
   static const Messages kDutch{
       .selectWorm1 = "DRELs 1...          ",
@@ -27,10 +37,8 @@
       .wormThinner = "DRELs verdunnen     ",
       .wormSlower = "DRELs krimpen        ",
       .coupling = "DRELs koppelen      ",
-      .randomFeed = {"DRELs verlengen     ", "DRELs verkorten     ", "DRELs verdikken     ",
-                     "DRELs verdunnen     ", "DRELs rekken     ", "DRELs krimpen       "},
-      .keyFeed = {"DRELs verlengen     ", "DRELs verkorten     ", "DRELs verdikken     ",
-                  "DRELs verdunnen     ", "DRELs rekken        ", "DRELs krimpen       "},
+      .randomFeed = kFeed,
+      .keyFeed = kFeed,
       .newFeedPoint = "DRELs    ???         ",
       .title = "DRELs               ",
       .blankTitle = "                    ",
